The back-forward list of a web view can stop matching the pages it has shown. When a back or forward move is redirected to another page, the entry keeps the old request, so later navigation is recorded against the wrong page. A request with another method or body that goes to the current address gets no entry, so going back skips the page it replaced. Entries should hold the request last recorded for them, and such a request should get its own entry. A redirected move should not leave two neighbouring entries for the same page. Reloads must still add nothing.

The whole list is maintained in recordCommit, which has three outcomes today. A load that carries a valid historyIndex sets m_historyIndex and returns. A load whose url equals the url of the current entry returns without touching anything. Any other load cuts the list after the current entry, pushes the request and moves the position to the end.

The first outcome ignores the request argument completely. It assumes that the page which arrives is the page the entry describes, and a server is free to break that assumption. FrameLoader passes m_load->request, and since each redirect is fetched as a hop of its own, that request is probably the one for the last hop by the time of the commit. I still have to check that in the loader, but if it were the first request instead, writing it into the entry would simply store what is already there.

A sign-in flow shows the effect. Take a list of login and home with m_historyIndex at 1. goBack starts a load that carries index 0, and the server, which already knows the user, redirects it to home. Under the present lines the position becomes 0 and the list stays login, home, although the frame now shows home. The view offers a forward move that leads to the page already on screen.

The mismatch then spreads to the next load. If the user now follows a link to login, recordCommit compares login with the url at index 0, finds them equal and returns. The login page is shown, yet home, which was just on screen, cannot be reached by going back, because the position is still 0. The fault is not in the comparison itself but in the entry it reads, which went stale during the move.

The second weakness is the comparison by address alone. Take a list with a start page and a search page fetched with GET, and the position at 1. A POST with a body to the same search address commits a different page, but the present lines see equal urls and record nothing. goBack then carries index 0 and skips the search page as it was before the POST. Any entries ahead also survive, although the user has left the path that led to them.

So I need a sharper idea of when two requests stand for one entry. I compare url, httpMethod and httpBody in a small helper, isSamePage. Headers, cachePolicy and timeoutInterval stay out of it, because they affect how a page is fetched rather than which page is asked for. If they counted, a reload that only ignores the cache could produce a second entry, which is exactly what the current check is there to prevent.

When the committed request matches the current entry under that rule, I still store it instead of just returning. The entry then holds the latest headers and cache policy, so a later move to it repeats the load that was recorded last. Neither the position nor the length of the list changes in that case, so a reload remains invisible to canGoBack and canGoForward.

For a history move I write the request into the entry at the carried index. That alone would turn login, home into home, home in the example above, and the forward move would still lead nowhere new. Therefore replaceEntry also looks at both neighbours and removes one that stands for the same page. In the example the list becomes a single home entry with the position at 0, and a following link to login gives home, login with the position at 1.

The index arithmetic in that step needs care. Removing the entry after the current one leaves the position as it is. Removing the one before it shifts the current entry down by one, so the function decrements index, erases at that index and returns the result. With A, B, A and a move to index 1 that ends up at A, the later neighbour goes first, then the earlier one, and what remains is one A at index 0.

Looking at one neighbour on each side is sufficient. A new entry is only added when it differs from the current one, so two neighbours cannot be the same page before the replacement. After a merge, the next entry beyond the removed neighbour was itself next to that same page, so it must differ too. A loop would suggest a state that the list cannot reach.

I considered leaving the entry alone and comparing against the frame's own committed request in recordCommit. That would repair the next navigation, but backForwardList would still report a page that was not shown, and it would make the result depend on whether the frame has been updated before or after recordCommit runs. Keeping the correction in the list avoids both problems. It also needs no new member, so free functions over the vector are enough and the class declaration stays as it is.

Adding a new page keeps its present meaning: entries ahead are dropped, the request is pushed and the position is the last index. I move those steps into appendEntry next to replaceEntry, so each helper returns the new position and recordCommit only chooses between them. goToHistoryIndex already copies the request before loading, and that copy matters more now, since a commit can overwrite or erase the very entry. I update its comment to say so, and the file comment needs a sentence about what an entry holds.

There is one consequence a caller will notice beyond the list itself. A POST to the current address now has an entry, so moving back or forward to it sends that POST again. This is already how a POST to any other address behaves, because goToHistoryIndex loads the stored request with its method and body, and the policy delegate can recognise the move by its BackForward type. I accept that as the consistent result.

Tests should cover the redirected move with login and home, checking the single entry, the position through canGoBack and canGoForward, and the entry added by the next link. A second case should send a POST to the current address and check that going back issues the GET. I would also pin down that a reload leaves the length alone, that posting the same body twice in a row adds one entry, and that an ordinary back move keeps the entries ahead.

@@ -3,11 +3,14 @@
  * load through the main frame's loader, but a link that targets another window first goes to the
  * policy delegate and then to the UI delegate. A history move takes two steps: goBack and
  * goForward start a load that carries the wanted index, and recordCommit moves m_historyIndex when
- * that load is recorded. After close, link clicks and late window answers do nothing.
+ * that load is recorded. An entry holds the request recorded for it last: when the server sends a
+ * history move on to another page, the entry becomes that page's, and a neighbour that stands for
+ * the same page is merged into it. After close, link clicks and late window answers do nothing.
  */
 #include "web/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FrameLoader.h"
 
@@ -15,11 +18,46 @@
 
 namespace {
 
+// Whether two requests stand for one entry of the back-forward list. The address alone does not
+// tell, because a form sent to the address of its own page brings another page. Headers, cache
+// policy and timeout say how a page is fetched and not which page it is, so they do not count.
+bool isSamePage(const URLRequest& a, const URLRequest& b)
+{
+    return a.url == b.url && a.httpMethod == b.httpMethod && a.httpBody == b.httpBody;
+}
+
 // A target that names no frame of this view opens a new window; the view
 // has only its main frame.
 bool opensNewWindow(const std::string& target)
 {
     return !target.empty() && target != "_self" && target != "_top" && target != "_parent";
+}
+
+// Stores `request` in the entry at `index` and answers the entry's index afterwards. A neighbour
+// that stands for the same page is removed, since a move to it would show nothing new: with
+// A, B, A, storing A at index 1 leaves A alone at index 0. One look to each side is enough,
+// because neighbours always differ before the call.
+size_t replaceEntry(std::vector<URLRequest>& history, size_t index, const URLRequest& request)
+{
+    history[index] = request;
+    if (index + 1 < history.size() && isSamePage(history[index + 1], request))
+        history.erase(history.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    if (index > 0 && isSamePage(history[index - 1], request)) {
+        // The entry moves down into the place of the one removed.
+        --index;
+        history.erase(history.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return index;
+}
+
+// Adds an entry for a new page after the one at `index` and answers the new entry's index. The
+// entries ahead are dropped: with A, B, C at index 1, adding D leaves A, B, D at index 2.
+size_t appendEntry(std::vector<URLRequest>& history, size_t index, const URLRequest& request)
+{
+    if (!history.empty())
+        history.resize(index + 1);
+    history.push_back(request);
+    return history.size() - 1;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 
 void WebView::goToHistoryIndex(size_t index)
 {
-    // Copied, because the load may change m_history while the request is still in use.
+    // Copied, because the load may overwrite or erase this entry of m_history while the request is
+    // still in use.
     const URLRequest request = m_history[index];
     m_mainFrame->loader().load(request, WebNavigationAction { WebNavigationType::BackForward, std::nullopt, request.url },
                                index);
@@ -70,20 +109,19 @@
 
 void WebView::recordCommit(const URLRequest& request, std::optional<size_t> historyIndex)
 {
-    // A history move keeps the list and shifts the position alone, so the entries ahead stay
-    // reachable.
+    // A history move adds nothing and does not cut the list, so other pages ahead stay reachable.
+    // Its entry takes the recorded request, which differs from the stored one when the server has
+    // sent the move on to another page.
     if (historyIndex && *historyIndex < m_history.size()) {
-        m_historyIndex = *historyIndex;
+        m_historyIndex = replaceEntry(m_history, *historyIndex, request);
         return;
     }
-    if (!m_history.empty() && m_history[m_historyIndex].url == request.url)
+    // The current page once more, as after a reload: the entry stays and takes the newer request.
+    if (!m_history.empty() && isSamePage(m_history[m_historyIndex], request)) {
+        m_historyIndex = replaceEntry(m_history, m_historyIndex, request);
         return;
-    // A new page drops the entries ahead: with A, B, C at index 1, recording D leaves A, B, D at
-    // index 2.
-    if (!m_history.empty())
-        m_history.resize(m_historyIndex + 1);
-    m_history.push_back(request);
-    m_historyIndex = m_history.size() - 1;
+    }
+    m_historyIndex = appendEntry(m_history, m_historyIndex, request);
 }
 
 bool WebView::clickLink(std::string_view href)
